On the return page, members come back in batches, but the list can only be ticked one row at a time. When a whole class returns together, that means one click per member, and it is easy to miss a row. While the return list is being processed, a click on the 선택 column header should tick every row. If all rows are already ticked, the click should clear them all. Outside processing, the click should leave the ticks alone. The header should explain this in a tooltip. The leave and rest pages stay as they are.

The return list has a 선택 column, and each row's tick lives in a QStandardItem of page.model. Nothing in buildPage gives that column's header a meaning of its own, so ticks are changed cell by cell. The screen holds the ticks until they are confirmed together, and confirmReturn already takes a list of member numbers, so the batch exists everywhere except in the way the user picks it. For a list of thirty returning members, the user makes thirty separate clicks.

The header of the column is the natural place for a bulk action. It sits directly above the ticks, needs no space in the filter row, and QHeaderView already reports the logical section that was clicked. A separate check box or a toolbar button would also work. However, a check box would have to follow the state of the rows as they change, and the shared toolbar is meant for the actions of all three pages. With the header, the next action is derived from the rows at the moment of the click, so no extra state can drift out of step with them.

The rule I want is the usual one: if any row that can be ticked is still unticked, the click ticks all of them; otherwise it clears them all. Inverting each row separately would be simpler, but it would turn a half-ticked list into the opposite half, which nobody wants from a header. Take three checkable rows whose ticks are off, on, off. Today a click on 선택 leaves them off, on, off. With toggleTicks the first click gives on, on, on, and a second click gives off, off, off.

The header must not get around the rule that protects the list outside processing. The comment beside setEditTriggers says that only items made editable or checkable by setEditable respond. I therefore ask each item whether it is enabled and checkable, instead of reading the page's processing flag. This way the header can change exactly those ticks that a click on the cell could change. If no row qualifies, the first loop finds nothing unticked, the wanted state becomes Qt::Unchecked, and the second loop skips every row. An empty list ends the same way, and a missing item is handled by the same test.

The itemChanged connection carries each change to rowEdited, and a bulk tick has to go through it as well, because that is how the screen learns about a tick. Calling setCheckState on the items keeps that path, so I do not block signals or call rowEdited myself. I change only the items whose state differs from the wanted one. In the example above, the first click therefore changes two items, and the row that was already ticked is not reported again. What rowEdited does with a tick is probably independent of the other rows, but it still has to be checked that it copes with several calls in a row.

The connection belongs to the return page only. The other two pages have nine columns, and their last one, at the same index as Tick, is 부명, so a click there must not be taken for a tick header. I set the sections clickable explicitly because the feature depends on it, even though a table view's header normally is clickable. The usual column selection on a header click is a separate matter, and I leave it alone.

A clickable header is hard to discover, so the 선택 header gets a tooltip that says what the click does and that it applies during processing. It is set after setHorizontalHeaderLabels, which creates the header items. It uses Qt::ToolTipRole, so the caption 선택 itself does not change.

A test should put the return list into processing with a mixed set of ticks, click the Tick section, and expect every row checked, then click again and expect every row unchecked. It should also click the header before processing starts and expect no tick to change, and click another section during processing with the same expectation. Confirming after a header click is worth covering too, since it shows that the bulk ticks reach the screen just as single ones do.

@@ -2,9 +2,9 @@
  * Builds the screen's widgets: a count header, one tab per page with its date, division, name and
  * page-specific box above a list, and the shared toolbar whose handlers call the screen's actions.
  * Each page's list model reports every item change to rowEdited, and the leave and rest pages edit
- * their reason column through ReasonDelegate, which picks from the screen's reason list. The
- * constructor calls fillLists only after every page and the toolbar are built, since it fills
- * widgets they create.
+ * their reason column through ReasonDelegate, which picks from the screen's reason list. On the
+ * return page a click on the tick column's header ticks or clears all rows. The constructor calls
+ * fillLists only after every page and the toolbar are built, since it fills widgets they create.
  */
 #include "members/ui/LeaveRestReturnScreen.h"
 
@@ -73,6 +73,31 @@
     const QStringList& reasons_;
     std::function<void(int row)> chosenAgain_;
 };
+
+// Whether a click on the item's own box would change its tick now.
+bool canTick(const QStandardItem* item)
+{
+    return item && item->isEnabled() && item->isCheckable();
+}
+
+// Ticks every row, or clears every row when all are ticked already. Rows
+// that cannot be ticked by hand are left alone, and only a row whose tick
+// really changes is reported by the model.
+void toggleTicks(QStandardItemModel& model, int column)
+{
+    bool allTicked = true;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row, column);
+        if (canTick(item) && item->checkState() != Qt::Checked)
+            allTicked = false;
+    }
+    const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row, column);
+        if (canTick(item) && item->checkState() != wanted)
+            item->setCheckState(wanted);
+    }
+}
 
 // Indexed by page, as are the object-name suffixes below.
 const char* const kPageNames[] = {"퇴관 처리", "휴관 처리", "복관처리"};
@@ -153,6 +178,10 @@
                           index == LeavePage ? QStringLiteral("퇴관일") : QStringLiteral("휴관일"), QStringLiteral("생년월일"),
                           QStringLiteral("성별"), QStringLiteral("전화번호"),
                           index == LeavePage ? QStringLiteral("퇴관사유") : QStringLiteral("휴관사유"), QStringLiteral("부명")});
+    // Set after the labels, which create the header items.
+    if (index == ReturnPage)
+        page.model->setHeaderData(Tick, Qt::Horizontal,
+                                  QStringLiteral("처리 중에 누르면 모두 선택하거나 모두 해제합니다."), Qt::ToolTipRole);
     page.grid->setReadOnly(page.model);
     // Any trigger may start an edit, but only items made editable or checkable by setEditable
     // respond.
@@ -168,6 +197,15 @@
     // Each item change, a tick included, reaches rowEdited with the page captured by value.
     connect(page.model, &QStandardItemModel::itemChanged, this,
             [this, index](QStandardItem* item) { rowEdited(index, item->row(), item->column()); });
+    // The other pages have 부명 at the index of Tick, so only the return page listens to its header.
+    if (index == ReturnPage) {
+        QHeaderView* header = page.grid->horizontalHeader();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this, [model = page.model](int section) {
+            if (section == Tick)
+                toggleTicks(*model, Tick);
+        });
+    }
     column->addWidget(page.grid, 1);
     return widget;
 }
